After a detail window's row is saved, the code it reports is the new one, but the box texts it offers are still those from before the save. Anyone reading them afterwards sees the old code and old values, and misses a suffix added to a repeated name. After a successful save, the texts should match the saved row. After a refused save, they should stay as they were.

On success, `save` assigns `m_code = newCode` and returns true, and that assignment is the only state it carries forward. `texts()` returns `m_texts`, which is left as it was, so the object gives two answers about the same row. Say the row had code 7 and the clerk types 12. After the save `codeText()` gives "12", while the text under the code box's control is still "7". The same happens to every other box: an amount that showed "1200" and is saved as "1,500" is still offered as "1200".

Copying `typed` into `m_texts` would be the shortest fix, but it would record what the clerk typed instead of what was stored. `stored` turns an amount box into ticks, and the typed-number reader accepts thousands separators, so "1,500" becomes 15000000 ticks. Passing that value through `shown` gives "1500", which is the form I want to offer. I therefore keep each stored value in a local, hand it to `values` for the write, and format the same value for a local `savedTexts`. The code box gets `QString::number(newCode)`, the same conversion `codeText()` uses.

I also considered reading the row again after the write. That costs another query, and if it failed after `run` had returned, the failure would fall outside the boundary that reports refusals to the clerk. The values are already in memory when the write is prepared, so building the texts from them avoids both the query and that failure path.

The repeated name needs separate care, because the lambda writes the row once with the typed name and then writes the name again with `uniqueSuffix` appended. If the suffix is "*" and another row already holds "Day", saving "Day" stores "Day*". Without a further step, `savedTexts` would hold "Day", which is no longer what the row contains. I name the rewritten text `uniqueName`, use it for the second write, and put it into `savedTexts` under the required box's control. The rule itself is unchanged: the first matching row still leads to one suffix, and the loop still breaks there.

A failed write must leave everything as it was. `savedTexts` is local and replaces `m_texts` only after the `!saved` check, next to `m_code`, so a rollback discards it even if the suffix step has already changed it. Refusals for a duplicate code, a zero code or an empty name return before it is built. The values written, the messages and the return value do not change; what a caller can notice is the result of `texts()` after a successful save. A test should pin down a changed code, an amount typed with a separator, a name that receives the suffix, and a refused write after which both `code()` and `texts()` keep their previous contents.

@@ -94,14 +94,22 @@
         return false;
     }
 
+    // savedTexts is what the boxes show for the stored values, not the typed text itself: an
+    // amount typed as "1,500" is shown as "1500".
     CodeTableStore::Values values;
-    for (const CodeFamilyField &box : m_detail.fields())
-        values.emplace_back(box.field, stored(box, typed.value(box.control)));
-    if (m_detail.codeEdit)
+    Texts savedTexts;
+    for (const CodeFamilyField &box : m_detail.fields()) {
+        const QVariant value = stored(box, typed.value(box.control));
+        values.emplace_back(box.field, value);
+        savedTexts.insert(box.control, shown(box, value));
+    }
+    if (m_detail.codeEdit) {
         values.emplace_back(m_rows.table().code, QVariant::fromValue<qlonglong>(newCode));
+        savedTexts.insert(m_detail.codeEdit->box.control, QString::number(newCode));
+    }
 
-    // All the writes below share one boundary; when run reports failure, m_code keeps the old
-    // value, so a later save still compares against the stored code.
+    // All the writes below share one boundary; when run reports failure, m_code and m_texts keep
+    // their old values, so a later save still compares against the stored code.
     const bool saved = WriteBoundary(m_messages).run(m_rows.database(), [&] {
         m_rows.write(m_key, values);
         if (!m_detail.uniqueSuffix.isNull()) {
@@ -111,7 +119,9 @@
                 // trailing blanks removed and the suffix appended, e.g. a repeated name gets one
                 // suffix character after it.
                 if (row.key != m_key && PersianText::sameText(row.values[0].toString(), required)) {
-                    m_rows.write(m_key, {{m_detail.required.field, PersianText::trimmedRight(required) + m_detail.uniqueSuffix}});
+                    const QString uniqueName = PersianText::trimmedRight(required) + m_detail.uniqueSuffix;
+                    m_rows.write(m_key, {{m_detail.required.field, uniqueName}});
+                    savedTexts.insert(m_detail.required.control, uniqueName);
                     break;
                 }
             }
@@ -122,6 +132,8 @@
     });
     if (!saved)
         return false;
+    // The write went through, so the remembered code and texts become those of the saved row.
     m_code = newCode;
+    m_texts = savedTexts;
     return true;
 }
